When a label's text comes too near a slanted line, the area reported as in the way is the box around the whole line, even if the line only clips a corner of the text. A caller stepping past that area skips free spots close by. The reported area should cover just the stretch of the line near the text. Which texts count as too near must not change.

When `meets` accepts a piece, `Meets` copies `piece.area` into `met` and widens it. For a horizontal or vertical segment that box is the segment itself. For a diagonal it is mostly empty space, as the present comment admits. `MoveToFreeSpot` is meant to find the nearest free spot, and it probably uses the blocker to decide how far to move, so an oversized box probably sends the label much too far.

Take CLEAR as 2, a text at {100, 100, 140, 112} and a diagonal from (0, 0) to (512, 512) with the area {0, 0, 513, 513}. Today `met` becomes {-2, -2, 515, 515}, so a text moved down past it starts at 515. The text widened by CLEAR is {98, 98, 142, 114}, and the diagonal lies inside it only from (98, 98) to (114, 114). With the narrowed area `met` is {95, 95, 117, 117}. Stepping down and asking again gives bottoms of 117, 134 and then 145, where the text is free.

I clip the segment to `nearLine`, the rectangle that the diagonal is tested against, so the report describes the contact that was found. Clipping only across the direction of movement would give the final position in one step, but `Meets` is not told which way the label moves. Returning the smaller area means that a caller may have to ask several times along a long diagonal. It has to ask again anyway, because one call reports a single piece. If the label code limits its number of attempts, that limit still has to be checked against long diagonals.

The margin needs care, because `RectIntersectsSegment` counts the right and bottom edges as inside. Suppose a diagonal starts at (142, 106) and runs to (270, 234), so that it only touches the right edge of the widened text. With the area {142, 106, 271, 235}, the present `met` has its left at 140, which is exactly the text's right edge, so aligning the text to it moves nothing. I therefore leave one pixel on every side of the clipped part before the usual widening. In this case `met` becomes {139, 103, 145, 109}, which overlaps the text, and a text placed against any side of it is clear of that part. The ends are rounded outward, so floating point can make the box slightly larger but does not cut into the line. If rounding leaves no common part at a corner touch, the area stays the whole box, as today.

The decision in `meets` is untouched, and so are the areas for arrowheads and straight segments. The clipping divides by both extents of the segment, which is safe because it runs only for pieces marked `diagonal`. Tests should pin down the two examples above, the first one also with the segment's ends swapped, and a straight segment whose reported area is the same as before. It is also worth checking that a text moved against each side of the reported area no longer meets that stretch of the line.

@@ -12,6 +12,7 @@
 #include "platform/win_math.h"
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace layout;
 
@@ -24,6 +25,29 @@
 bool Overlap(const RECT &a, const RECT &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Narrows the area to the part of the diagonal a-b that lies in r, its edges included. The area
+// stays as it is when rounding leaves no such part. The segment must not be straight across or down.
+void NarrowToPart(const RECT &r, POINT a, POINT b, RECT &area)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double first = 0, last = 1; // where the part starts and ends, as shares of the way from a to b
+    auto cut = [&](double start, double way, LONG low, LONG high) {
+        const double t0 = (low - start) / way, t1 = (high - start) / way;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    };
+    cut(a.x, dx, r.left, r.right);
+    cut(a.y, dy, r.top, r.bottom);
+    if (first > last)
+        return;
+    const double x0 = a.x + first * dx, x1 = a.x + last * dx;
+    const double y0 = a.y + first * dy, y1 = a.y + last * dy;
+    // One pixel is left on every side: RectIntersectsSegment counts the right and bottom edges, so
+    // a text put right against the part would otherwise still meet it.
+    area = {LONG(std::floor(std::min(x0, x1))) - 1, LONG(std::floor(std::min(y0, y1))) - 1,
+            LONG(std::ceil(std::max(x0, x1))) + 1, LONG(std::ceil(std::max(y0, y1))) + 1};
 }
 
 } // namespace
@@ -134,10 +158,12 @@
             for (uint32_t k = heads[size_t(row) * size_t(columns) + size_t(column)]; k != NONE; k = links[k].before) {
                 const PIECE &piece = pieces[links[k].piece];
                 if (meets(piece)) {
-                    // For a diagonal this is the box around the whole segment, not just the part
-                    // near the text. The first piece found in cell order is reported, which need
-                    // not be the nearest.
+                    // The first piece found in cell order is reported, which need not be the
+                    // nearest. Of a diagonal only the part near the text is, since the box around
+                    // the whole segment would take in much free room.
                     met = piece.area;
+                    if (piece.diagonal)
+                        NarrowToPart(nearLine, piece.a, piece.b, met);
                     const int by = piece.arrowhead ? GAP : CLEAR;
                     InflateRect(&met, by, by);
                     return true;
